The server death tests look at little besides machine handles. No case shows what a host, network adapter, NAT engine or audio adapter handle answers once the server has crashed, or what becomes of a lock for writing and its unsaved changes. They also do not check that the helper reports such a failure as ServerGone, which is what tells a front end to start over. Please cover these situations: a crash between calls, a death inside saveSettings under a lock, release while a lock is held, and a reset afterwards. Existing checks must stay.

The cases between calls go through operations on a machine handle, such as saveSettings and lockMachine, and expect each to come back with its own code and RpcServerUnavailable. That is a good pattern, but it stops at machines. A front end also holds a host, a network adapter, its NAT engine and an audio adapter, and each of those has its own handle table and its own operation codes. If one of them answered with the wrong code after a crash, or wrote into its output, none of these cases would notice.

The second gap is the lock. The release case holds the results of repeated listVms calls when the server dies, but no session with a locked machine. A lock is the most delicate thing a client can hold, because it ties together the session, the session's machine and settings that exist only until they are saved. Losing the server in that situation is the one a user is most likely to care about.

The third gap concerns how failures are reported upwards. The helper's check turns a failed code into an exception, and when the result says that a process is gone it asks getHost to decide between MachineGone and ServerGone. The cases here use check only to stop on an unexpected failure, so that decision is never exercised against a server that has really died.

I therefore want one small function, saysServerGone, that hands a code to check and accepts only a ServerGone that carries the expected code and result. Any other SdkError, or no exception at all, becomes a failed assertion with a readable message. It uses library(), which is the same object as the fixture's sdk, so the calls in the tests stay short.

The alternative is to write EXPECT_THROW at each place. That would prove the type but not the code or the result, and the operation's own code is exactly what these cases are about. Using refused alone would prove the code and the result but say nothing about the exception. I keep refused where it already stands and use the new function for the added operations.

The codes of the added operations appear as numbers, for example 135 for getNATEngine and 143 for setAudioAdapterEnabled. The interface documents them as numbers, and the listVms checks already compare with 210u. A comment at each group says where the numbers come from. The parameter is a plain std::uint32_t, so both the named codes and these numbers fit.

As a first example, take getNATEngine on an adapter handle obtained before the crash, with the output preset to 77. At present no case makes this call after a crash, so a changed code or an overwritten output passes unnoticed. With the new case the call has to give 135 with RpcServerUnavailable, check has to throw ServerGone, and the output has to be 77 afterwards. The redirect list works the same way: it starts with the single entry "as it was" and has to end with it.

As a second example, take saveSettings on the locked machine while the server is told to die inside IMachine::SaveSettings. The first call has to be refused with SaveSettingsFail and RpcCallFailed, because the server disappears during the call. A second saveSettings after the death has to give the same code with RpcServerUnavailable. Both have to count as ServerGone, although the two results differ.

Order matters for the death inside a call. check asks the server again, and while the process is still ending I do not want to depend on what that question gets. So the case waits with awaitServerDeath first and only then passes the code it already knows to saysServerGone. This works because the recorded result belongs to the last failed library call, and waiting for the process probably does not call the library. The same step fits the existing get_Name case, placed before its final getVmName call, which records its own failure anew.

After the death under a lock, the case calls releaseRC and then uses the old handle once more. The interface says that releaseRC drops all handles, and that a handle missing from its table fails without asking VirtualBox. So saveSettings has to answer COM_Get_MachineFail there. This separates a handle whose object is dead, which still gives the operation's code, from a handle that no longer exists.

The release case with the time limit gets a lock for writing in addition to its listings. The limit of ten seconds stays as it is. I prefer this to a separate test, because the question is the same: whether dropping everything the library holds can get stuck on a dead server. It rests on the player machine being free to lock at the start, which is probably so in the usual world, since nothing in the case starts it.

For the restart I rename the locked machine without saving, crash the server and reset. The new server has to know the machine by its old name, the old session handle has to be unknown, and the machine has to accept a lock for writing again. I do not read the new name back before the crash, because the interface says that the name takes effect with saveSettings and leaves open what the session's machine shows until then. I also make no claim about settings that were saved, since when the stand-in writes them to disk still has to be checked.

There is one operation I leave out on purpose. unlockMachine after the server's death depends on where the session object lives, and the interface does not settle which result it gives then. I use it only against the new server, where it has to succeed and leaves no lock behind for the end of the test.

The remaining risk lies in the stand-in, not in the library. The cases assume that the player machine has a network adapter in slot 0 with a NAT engine, and that the death hook knows SaveSettings by its interface name, in the same form as the names already used. Both are probably true. The preparing calls for the host, the adapters and the NAT engine use ASSERT_TRUE, so a missing object stops that test before the crash instead of producing misleading failures after it.

@@ -4,6 +4,22 @@
 
 namespace TravikTest {
 namespace {
+
+// Whether the helper's check takes a failure for the end of the server, and passes the operation's code and
+// VirtualBox's result on. It asks the server once more, so getVBoxError tells of that question afterwards.
+testing::AssertionResult saysServerGone(std::uint32_t got, std::uint32_t code, std::uint32_t result)
+{
+    try {
+        check(library(), got);
+    } catch (const ServerGone& gone) {
+        if (gone.code() == code && gone.result() == result)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ServerGone with another failure: " << gone.what();
+    } catch (const SdkError& other) {
+        return testing::AssertionFailure() << "not taken for ServerGone: " << other.what();
+    }
+    return testing::AssertionFailure() << "the operation succeeded";
+}
 
 // Uses SystemTest's setup for the server and the world; it adds no members of its own.
 class ServerDeath : public SystemTest
@@ -31,6 +47,11 @@
     EXPECT_TRUE(refused(sdk.registerMachine(machine), RegisterMachineFail, Result::RpcServerUnavailable));
     EXPECT_TRUE(refused(sdk.saveSettings(machine), SaveSettingsFail, Result::RpcServerUnavailable));
     EXPECT_TRUE(refused(sdk.lockMachine(machine, LockType::Write), LockMachineFail, Result::RpcServerUnavailable));
+    // The ways from a machine and from the root object to other objects; the codes are those of vbox_instance.h.
+    EXPECT_TRUE(saysServerGone(sdk.getMachineExtraData(machine, L"key", &text), 158u, Result::RpcServerUnavailable));
+    EXPECT_TRUE(saysServerGone(sdk.getNetworkAdapter(machine, 0, &handle), 134u, Result::RpcServerUnavailable));
+    EXPECT_TRUE(saysServerGone(sdk.getAudioAdapter(machine, &handle), 142u, Result::RpcServerUnavailable));
+    EXPECT_TRUE(saysServerGone(sdk.getHost(&handle), 125u, Result::RpcServerUnavailable));
     // listVms is the exception: it returns 210, and its message ends in errorDesc=Unknow rather
     // than a named code.
     EXPECT_EQ(sdk.listVms(&machines), 210u);
@@ -41,6 +62,35 @@
     EXPECT_EQ(number, 77u);
     EXPECT_EQ(handle, 77u);
     EXPECT_TRUE(machines.empty());
+}
+
+TEST_F(ServerDeath, ObjectsOtherThanMachinesAnswerWithTheirOwnCodeToo)
+{
+    // Each of these handles belongs to a table of its own, and its object lives in the server.
+    const VBoxHandle machine = find(Machines::player);
+    VBoxHandle host = 0;
+    VBoxHandle adapter = 0;
+    VBoxHandle natEngine = 0;
+    VBoxHandle audioAdapter = 0;
+    ASSERT_TRUE(done(sdk.getHost(&host)));
+    ASSERT_TRUE(done(sdk.getNetworkAdapter(machine, 0, &adapter)));
+    ASSERT_TRUE(done(sdk.getNATEngine(adapter, &natEngine)));
+    ASSERT_TRUE(done(sdk.getAudioAdapter(machine, &audioAdapter)));
+    crashServer();
+
+    // The codes are those of vbox_instance.h.
+    std::uint32_t supported = 77;
+    VBoxHandle handle = 77;
+    std::list<std::wstring> rules{L"as it was"};
+    EXPECT_TRUE(saysServerGone(sdk.hostGetProcessorFeature(host, 0, &supported), 126u, Result::RpcServerUnavailable));
+    EXPECT_TRUE(saysServerGone(sdk.getNATEngine(adapter, &handle), 135u, Result::RpcServerUnavailable));
+    EXPECT_TRUE(saysServerGone(sdk.removeRedirect(natEngine, L"rule"), 136u, Result::RpcServerUnavailable));
+    EXPECT_TRUE(saysServerGone(sdk.getRedirects(natEngine, &rules), 138u, Result::RpcServerUnavailable));
+    EXPECT_TRUE(saysServerGone(sdk.setAudioAdapterEnabled(audioAdapter, 1), 143u, Result::RpcServerUnavailable));
+    // No failed call wrote its output.
+    EXPECT_EQ(supported, 77u);
+    EXPECT_EQ(handle, 77u);
+    EXPECT_EQ(rules, std::list<std::wstring>{L"as it was"});
 }
 
 TEST_F(ServerDeath, InsideACallIsRecordedAndTheNextCallFindsNobody)
@@ -58,6 +108,8 @@
     // The test waits until the server is gone; only then does the next call meet
     // RpcServerUnavailable.
     awaitServerDeath();
+    // The recorded failure is still that of the call in which the server died, and it counts as the server's end.
+    EXPECT_TRUE(saysServerGone(PutNameFail, PutNameFail, Result::RpcCallFailed));
     EXPECT_TRUE(refused(sdk.getVmName(machine, &name), PutNameFail, Result::RpcServerUnavailable));
 }
 
@@ -77,12 +129,28 @@
     EXPECT_EQ(sdk.getVBoxError(), Result::RpcServerUnavailable);
 }
 
+TEST_F(ServerDeath, InsideACallThatSavesUnderALock)
+{
+    const VBoxHandle locked = lockForWriting(find(Machines::player));
+    control().dieIn(L"IMachine::SaveSettings");
+    EXPECT_TRUE(refused(sdk.saveSettings(locked), SaveSettingsFail, Result::RpcCallFailed));
+    awaitServerDeath();
+    EXPECT_TRUE(saysServerGone(SaveSettingsFail, SaveSettingsFail, Result::RpcCallFailed));
+    // The handle is still in its table, so the next call asks and finds nobody.
+    EXPECT_TRUE(saysServerGone(sdk.saveSettings(locked), SaveSettingsFail, Result::RpcServerUnavailable));
+    // Release forgets the handle; from then on nobody is asked.
+    EXPECT_TRUE(done(sdk.releaseRC()));
+    EXPECT_TRUE(failedUnasked(sdk.saveSettings(locked), COM_Get_MachineFail));
+}
+
 TEST_F(ServerDeath, WhatTheLibraryHoldsIsReleasedWithoutHanging)
 {
     std::vector<VBoxHandle> machines;
     // Twenty successful listings give the library objects to release while the server is gone.
     for (int i = 0; i < 20; ++i)
         check(sdk, sdk.listVms(&machines));
+    // A lock for writing adds a session in use and its machine.
+    lockForWriting(find(Machines::player));
     crashServer();
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_TRUE(done(sdk.releaseRC()));
@@ -142,6 +210,23 @@
     EXPECT_EQ(nameOf(after), Machines::player);
 }
 
+TEST_F(ServerRestart, ALockAndItsUnsavedChangesEndWithTheServer)
+{
+    const VBoxHandle before = lockForWriting(find(Machines::player));
+    EXPECT_TRUE(done(sdk.setVmName(before, L"renamed")));
+    crashServer();
+    // The new name comes too late to be saved.
+    EXPECT_TRUE(saysServerGone(sdk.saveSettings(before), SaveSettingsFail, Result::RpcServerUnavailable));
+
+    EXPECT_EQ(sdk.resetComComponent(), 0u);
+    EXPECT_TRUE(failedUnasked(sdk.saveSettings(before), COM_Get_MachineFail));
+    // The new server knows the machine by its old name, and nobody holds its lock.
+    const VBoxHandle after = find(Machines::player);
+    EXPECT_EQ(nameOf(after), Machines::player);
+    EXPECT_TRUE(done(sdk.lockMachine(after, LockType::Write)));
+    EXPECT_TRUE(done(sdk.unlockMachine()));
+}
+
 TEST_F(ServerRestart, TwoResetsInARow)
 {
     find(Machines::player);
